For count runs that finish on damaged reads with a given number of pairs, the bad-input test calls the result well-formed without looking at the records in matrix.bin. An empty matrix, or one whose records point at genes or cells that do not exist or carry a zero count, would pass. Such a matrix should fail the row, and the failure should identify an offending record.

For a TOTAL_PAIRS row, check_case reads matrix.bin into genes, cells and entries, and then uses only cells, which it compares with the number of lines in barcodes.tsv. The records in entries are loaded and never looked at, and neither is genes. The only thing established about the records is that read_matrix_bin returns true, and that function checks the file size against the number of records in the header. A damaged read that leads to a wrong gene or barcode number therefore goes unnoticed, although these rows exist to catch that kind of silent damage.

A row compared with the undamaged baseline does not have this problem, because its files must match byte for byte. A TOTAL_PAIRS row has no such reference, so the records have to be judged on their own terms. The Entry struct documents its gene and barcode numbers as 1-based, which gives a clear rule: both numbers start at 1 and end at genes and cells respectively. A count of 0 has no place in a list of non-zero cells, and a matrix without any record contradicts a run that reports at least 10 barcodes. I could also compare genes with the lines of features.tsv, but that file's layout would have to be checked first, so I leave it out.

Take a matrix.bin with genes 150, cells 40 and a single record with gene 151, barcode 3 and count 2. Its size fits its header, so at present this step adds nothing to why. With check_entries, why gains "bad matrix entries: 1, first (gene 151, barcode 3, count 2); ". A record with gene 150, barcode 40 and count 1 sits exactly on both upper limits and stays accepted, while a barcode number of 0 is refused. With the same header and no records, the present code is again silent, and the new result is "matrix.bin without entries; ".

The numbers in Entry are unsigned 32-bit values, while genes and cells are int32_t. Comparing them directly would convert a negative header value to a huge unsigned one, and every record would then seem to be in range. Widening the record's number to long long avoids that. The records are checked only when read_matrix_bin succeeds, because after a failure entries is empty and a second complaint about missing entries would only blur the first. A badly broken matrix could hold thousands of wrong records, so the text gives their number and just the first one instead of listing them all.

The comment on TOTAL_PAIRS defines what a well-formed result means, so it has to state the new conditions too. The existing checks on the total, the barcode lines and the barcode characters keep their wording and order. The rows themselves serve as the test: each completed TOTAL_PAIRS run must now satisfy the record limits. I expect them to hold for the present program, since they follow from the documented numbering and from what a sparse count matrix is.

@@ -22,7 +22,9 @@
 	// statistics block of standard error, with the baseline run on the undamaged reads.
 	SAME_RESULT,   // the result files and statistics equal those of the undamaged reads
 	// A well-formed result means: matrix.bin can be read; barcodes.tsv has one line per matrix
-	// cell and at least 10 lines; each barcode is 16 characters from ACGTN.
+	// cell and at least 10 lines; each barcode is 16 characters from ACGTN; matrix.bin holds at
+	// least one entry, and every entry has a count above 0, a gene number from 1 to the number of
+	// genes and a barcode number from 1 to the number of cells.
 	TOTAL_PAIRS,   // the run counts `pairs` read pairs and writes a well-formed result
 };
 
@@ -262,6 +264,27 @@
 }
 
 const char *RESULT_FILES[] = {"matrix.mtx", "matrix.bin", "barcodes.tsv", "features.tsv"};
+
+// What is wrong with the entries of a matrix.bin of `genes` genes and `cells` cells, or "".
+// The numbers are 1-based: 0 is out of range, `genes` and `cells` themselves are in range.
+std::string check_entries(const std::vector<Entry> &entries, int32_t genes, int32_t cells)
+{
+	if (entries.empty()) return "matrix.bin without entries; ";
+	size_t bad = 0, first = 0;
+	for (size_t i = 0; i < entries.size(); ++i) {
+		const Entry &e = entries[i];
+		// Widened, so that a negative number in the header is not taken for a huge limit.
+		bool gene_ok = e.gene >= 1 && (long long)e.gene <= genes;
+		bool barcode_ok = e.barcode >= 1 && (long long)e.barcode <= cells;
+		if (gene_ok && barcode_ok && e.count > 0) continue;
+		if (bad++ == 0) first = i;
+	}
+	if (bad == 0) return "";
+	// One entry is enough to start from; a broken matrix may hold thousands.
+	const Entry &e = entries[first];
+	return "bad matrix entries: " + std::to_string(bad) + ", first (gene " + std::to_string(e.gene) + ", barcode " +
+	       std::to_string(e.barcode) + ", count " + std::to_string(e.count) + "); ";
+}
 
 // What went wrong with one row, or "" when it behaved as the table says.
 std::string check_case(const BadCase &c, const RunResult &r, const std::string &out, const RunResult &base,
@@ -292,6 +315,7 @@
 		int32_t genes = 0, cells = 0;
 		std::vector<Entry> entries;
 		if (!read_matrix_bin(out + "/matrix.bin", &genes, &cells, &entries)) why += "matrix.bin malformed; ";
+		else why += check_entries(entries, genes, cells);
 		std::vector<std::string> barcodes = split_lines(read_file(out + "/barcodes.tsv"));
 		if ((size_t)cells != barcodes.size() || cells < 10) why += "barcodes.tsv does not fit; ";
 		for (const std::string &b : barcodes)
